The table of malformed replies is run against the detail, list and probe readers but not the update reader. Cover that reader too, including a reply that breaks off inside InsertID, because a shortened number would point at the wrong test.

The loop in EveryMalformedReplyIsAReadableError passes each body to readDetailResponse, readTestList and readAuthenticationErrorResponse. It never calls readUpdateResponse, so an update reader that accepted one of these bodies would go unnoticed there. The omission matters because Update returns a copy of the test whose TestID is replaced by the service's InsertID. A wrong number from a broken reply could therefore become the identity of a record.

Running the existing bodies through the update reader is the cheapest way to cover the general case. They are malformed as JSON or nested too deep whatever shape is expected, so the loop needs just one more record and one more expectation. For a body such as {"TestID":1, the present loop checks three readers, and with the extra call the update reader must refuse it as well. The comment above these calls names the list and probe readers, so it has to mention the update reader too.

The loop alone is not enough for InsertID, because it checks the status and not what is left in the record. The contract of readUpdateResponse says that a failed read keeps what was read before or around the failure, with one exception: if the body ends in the digits of InsertID, the field stays 0. A separate test suits this better than another table row, since the table is shared by readers that have no such field.

That test should pin down both sides of the exception. For {"Success":true,"InsertID":12 the read must fail with Success true and InsertID 0, because 12 may be the beginning of a longer number. For {"InsertID":12,"Message":"m" the read must also fail, as the closing brace is missing, but the comma shows that the number is complete, so InsertID must be 12 and Message must be "m". Without this second body, a reader that cleared InsertID after every failure would still pass. I expect both results from the documented contract, so the reader itself needs no change.

@@ -442,17 +442,32 @@
     // 100000 bytes long.
     EXPECT_LT(s.error().message().size(), 400u) << name;
     std::vector<Record> list;
-    // The same bodies go through the list and probe readers as well, since these malformed inputs
-    // must fail whichever shape is expected.
+    // The same bodies go through the list, probe and update readers as well, since these malformed
+    // inputs must fail whichever shape is expected.
     EXPECT_FALSE(readTestList(body, &list).ok()) << name;
     autheticationErrorResponse p;
     EXPECT_FALSE(readAuthenticationErrorResponse(body, &p).ok()) << name;
+    updateResponse u;
+    EXPECT_FALSE(readUpdateResponse(body, &u).ok()) << name;
   }
   detailResponse d;
   // Deep nesting has to fail for its own reason. Without this check, the missing closing brackets
   // would be enough to make the read fail.
   EXPECT_NE(errorOf(readDetailResponse(std::string(100000, '['), &d)).find("nested deeper than 256"),
             std::string::npos);
+}
+
+TEST(ApiBadInputTest, UpdateReplyCutInsideInsertIDKeepsZero) {
+  // The body ends in digits, so 12 may be the start of a longer number and must not be kept.
+  updateResponse cut;
+  EXPECT_FALSE(readUpdateResponse(R"({"Success":true,"InsertID":12)", &cut).ok());
+  EXPECT_TRUE(cut.Success);
+  EXPECT_EQ(cut.InsertID, 0);
+  // Here the number is complete and the reply breaks off later, so it stays as read.
+  updateResponse later;
+  EXPECT_FALSE(readUpdateResponse(R"({"InsertID":12,"Message":"m")", &later).ok());
+  EXPECT_EQ(later.InsertID, 12);
+  EXPECT_EQ(later.Message, "m");
 }
 
 TEST(ApiBadInputTest, NestingUpToTheLimitIsRead) {
